The line editor fuzzer only tests copying from the template when the input happens to contain Ctrl-D or Ctrl-F at a useful moment. It also compares nothing between the start of a line and its first key, so an input that ends in Enter leaves the last line start untested. Have every input finish by copying back the rest of the template, once with Ctrl-D and once with Ctrl-F, and entering the resulting line. Have the editor compared with the model at each line start as well. All present checks must stay, and existing inputs must keep their meaning.

The target feeds each input byte to LineEditKey and to model.Key, then compares the two results. After every key it also compares the lengths, the screen, the line and the template. When Enter finishes a line, the loop calls LineEditStart, clears model.line, model.extended and screen, and goes on to the next byte. When the bytes run out, the function returns 0.

The comparison is thorough for the keys that do arrive, but two things depend on luck. The first is recall. The editor keeps its buffer between lines so that Ctrl-D can bring back one held character and Ctrl-F all the rest, yet those paths run only if the input contains their key codes while something is left to copy. An input that builds an interesting template and then stops never uses it.

The second is the line start. LineEditStart promises length 0 with the template kept, but the checks sit above the call in the loop body. A fault there is noticed only after one more key. Take the three bytes 'a', 'b', 13. The third key finishes the line "ab" and the checks pass, then LineEditStart runs and the loop ends. If LineEditStart lost the template or left the length at 2, this input would still be accepted.

Both needs call for the same comparison in more places than the loop body, so I want the editor and its model held together in one struct, Session, with Start, Press and Check. Start begins a line on both sides and compares them. Press gives one key to both, compares the two results and then calls Check. The existing checks on lengths, screen, line and template become the body of Check with their conditions and messages untouched, so nothing is loosened.

The closing recall is a function, CheckRecall, which takes a Session by value, a copy key and the position to report. Passing by value matters, because the Ctrl-D and Ctrl-F passes must both begin from the exact state that the input left behind. If they ran one after the other on a single editor, the first pass would enter the line, and the second could only start from an empty one. Copying from the middle of a partly typed line is the more interesting case, and this way both keys get it.

The copy does not cover everything, because screen is a variable outside Session: LineEchoSink holds plain function pointers with no context argument, so Echo and Erase have to write somewhere global. After the first pass, screen is empty, since that pass ends with Start. CheckRecall therefore sets screen to session.model.line before it presses anything. That is the correct row, because the last Check has already established that the screen equals the editor's line and that the line equals the model's.

A pending 0 needs thought, since the key after it is an extended code and is ignored. An input may well stop right there, and a single Ctrl-F would then be swallowed. I press the copy key in a do-while loop that continues as long as model.CanCopy() is true. With a 0 pending, the first press is used up and the next one copies. The loop also presses the key once when the template is already exhausted, which shows that the extra press does nothing. CanCopy presumably compares the line with the held text and the line limit, so each effective press brings the loop closer to its end.

Back to 'a', 'b', 13 under the new code. Start runs after the Enter and compares at once, so length 0 and the template "ab" are confirmed. The Ctrl-D pass presses 4 at positions 3 and 4, gets "ab", and presses Enter at position 5. The Ctrl-F pass presses 6 once at position 3 and Enter at position 4. Now take 'a', 'b', 'c', 13, 'x', 0, which stops with the line "x", the template "xbc" and a 0 pending. The Ctrl-D pass needs three presses, one swallowed and two that copy, and the Ctrl-F pass needs two. Both must end with "xbc".

After the copying, I compare the editor's buffer with the template as it stood when the input ran out. Press already compares with the model, but this states the actual property directly: whatever was held comes back in full, whichever key is used. Entering the line must then return true, and a final Start confirms that the entered line is kept as the next template.

I considered appending a fixed run of copy keys to every input instead. With kLineMax at 126, that would mean well over a hundred extra keys even for an input of two bytes, and each one builds several strings for the comparisons. Stopping when nothing is left keeps short inputs cheap. For the same reason I do the recall only where the input stops and not after each Enter, because a long input can have many Enters and a long template.

Input bytes keep their meaning as keys, so a saved corpus stays useful. Positions in failure messages are still byte offsets for keys from the input, while a position equal to the input size or above belongs to the closing recall. The expectations add no new assumption about the editor: any of these key sequences could already arrive as input and would have to satisfy the same model. The comment at the top should mention the closing recall, since the target now plays more lines than the input alone describes.

@@ -1,6 +1,7 @@
 // The line editor driven by arbitrary key results, over as many lines as the
 // input has Enters. Checked against the screen its echo stream builds and
-// against a template model kept in plain strings.
+// against a template model kept in plain strings. Where the input stops, the
+// rest of the template is copied back, by Ctrl-D and by Ctrl-F, and entered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,18 +67,30 @@
     return std::string(reinterpret_cast<const char*>(editor.buffer), size_t(editor.length));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The editor and its model, given the same keys and compared after each one.
+struct Session {
     LineEditor editor{};  // the console's editor is a zeroed program-wide object
     Model model;
-    LineEditStart(editor);
-    screen.clear();
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t key = data[i];
+
+    // Starts a line on a fresh screen row with the template kept.
+    void Start() {
+        LineEditStart(editor);
+        model.line.clear();
+        model.extended = false;
+        screen.clear();
+        Check();
+    }
+
+    // Presses the key at position i. Returns true on Enter.
+    bool Press(uint8_t key, size_t i) {
         bool done = LineEditKey(editor, key, kSink);
         bool modelDone = model.Key(key);
         FUZZ_CHECK(done == modelDone, "key %d at %zu: done %d, model %d", key, i, done, modelDone);
+        Check();
+        return done;
+    }
+
+    void Check() const {
         FUZZ_CHECK(0 <= editor.length && editor.length <= editor.heldLength && editor.heldLength <= kLineMax,
                    "length %d held %d", editor.length, editor.heldLength);
         FUZZ_CHECK(screen == Buffer(editor), "screen has %zu characters, the line %d", screen.size(),
@@ -87,13 +100,33 @@
         FUZZ_CHECK(std::string(reinterpret_cast<const char*>(editor.buffer), size_t(editor.heldLength)) ==
                        model.held,
                    "template of %d characters, model %zu", editor.heldLength, model.held.size());
-        if (done) {
-            // The next line starts on a fresh screen row with the template kept.
-            LineEditStart(editor);
-            model.line.clear();
-            model.extended = false;
-            screen.clear();
-        }
     }
+};
+
+// Completes the line from the template with copyKey and enters it. Works on a
+// copy of the session, so each copy key starts where the input stopped.
+void CheckRecall(Session session, uint8_t copyKey, size_t at) {
+    screen = session.model.line;  // the row as the input left it
+    const std::string held = session.model.held;
+    // A pending 0 swallows the first press; the loop then presses again.
+    do {
+        session.Press(copyKey, at++);
+    } while (session.model.CanCopy());
+    FUZZ_CHECK(Buffer(session.editor) == held, "key %d: line of %d characters, %zu were held", copyKey,
+               session.editor.length, held.size());
+    FUZZ_CHECK(session.Press(13, at), "key %d: Enter did not finish the copied line", copyKey);
+    session.Start();  // the copied line is now the template
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Session session;
+    session.Start();
+    for (size_t i = 0; i < size; ++i) {
+        if (session.Press(data[i], i)) session.Start();
+    }
+    CheckRecall(session, 4, size);  // Ctrl-D
+    CheckRecall(session, 6, size);  // Ctrl-F
     return 0;
 }
